Predicate comparisons that fall through to the decoding path build a folded copy of the whole text and of the whole pattern on every call, even when the first character already settles the answer. A search over many rows with accented text pays for this on each row. These comparisons should work without such copies and stop as soon as the answer is known.

LIKE also gives a wrong answer when the text itself contains an asterisk: `5*3` does not match `5*`. A `*` in the pattern should always stand for any run. Other results must stay the same.

The decoding path of `textMatches` starts by calling `fold` on the text and on the pattern. Each call reserves a `std::u32string` with room for one code point per input byte, walks the input to its end and pushes every folded code point. Only after both strings are complete does the switch look at the operator. So BeginsWith does the same preparation as Contains, although it needs only the front of the text.

The header comment says that this path is for texts where the byte-wise shortcuts do not apply, and that LIKE always takes it. That makes it the normal path for a pattern with an accent in it, and for LIKE even when everything is plain ASCII. `SqlConnection.cpp` calls `textMatches` with a view of a text and its length, so the function probably runs once per candidate row of a query. Two temporary strings per row are a cost that the comparison does not need.

Take BeginsWith with `caseInsensitive`, the text "Élan vital" and the pattern "él". The text is 11 bytes in UTF-8 and the pattern is 3. At present `fold` reserves 11 and 3 code points, decodes all ten characters of the text, and then `compare` looks at the first two. With a reader that hands out one folded code point at a time, É becomes 0xE9 and equals the é of the pattern, `l` equals `l`, the pattern is finished and the answer is true. The other eight characters are not decoded.

I therefore turn `fold` into `readFolded`, which works on a small `Cursor` holding the text, the options and a position. The decoding and folding rules between its first and last lines stay as they are, because `s`, `o` and `i` keep their names, and `i` is a reference to the cursor's position. Where the loop pushed a code point, it now stores it in `out` and returns true. The loop itself has to stay, because a combining mark that is dropped produces no code point and the reader must go on to the following one.

An alternative is to keep the strings and reuse them between calls through `thread_local` buffers. That would avoid most allocations, but it would still decode the full text before the first comparison, and it would keep memory alive after a long text. Another is to fold only the pattern into a string and stream the text. That saves repeated decoding of the pattern in Contains, but it keeps one allocation per call and needs two kinds of comparison code. A copyable cursor serves both sides in the same way.

The cursor has a price, which I accept. Contains tries the pattern at each start, so the first code point of the pattern is decoded again for each of them. Most starts fail on that first code point, so the repeated work is usually one short decode per start. A text with many long partial matches repeats more, but `u32string::find` also has to compare those partial matches again, only on code points that are already decoded.

Contains needs care at the end of the text. A pattern that is empty, or that consists only of marks dropped under `diacriticInsensitive`, folds to nothing, and `find` with an empty string returns 0, so the present answer is true even for an empty text. A loop that first reads a character and then compares would return false there. I use a `do` loop that compares before it advances, so an empty folded pattern matches at the first start.

EndsWith cannot simply read backwards. The decoder lets an invalid byte stand for itself, and whether a byte belongs to a sequence depends on what comes before it, so decoding from the back could split malformed input differently from the present code. I count the folded code points on both sides, return false if the text has fewer, skip the difference and compare the rest. This reads the text about twice, but it gives the same split into code points as today and needs no storage.

Equal is a prefix comparison followed by a check that the text has nothing left. The check must go through `readFolded` and not through the byte position. With `diacriticInsensitive`, the text "e" followed by U+0301 equals "e" today, because the mark never reaches the folded string. After the `e` is consumed, the cursor still has two bytes in front of it, but `readFolded` drops the mark and returns false, so the texts still count as equal.

`wildcard` indexes both strings, so it has to move to cursors as well, and there I find a wrong answer. Its first branch accepts `p[pi] == t[ti]` before the second branch asks whether the pattern holds `*`. When the text has an asterisk at the same place, the star of the pattern is used up as an ordinary character, and no position is noted to return to.

For the text `5*3` and the pattern `5*`, the present code matches `5`, then matches the two asterisks literally. At `3` the pattern is exhausted and `star` is still `npos`, so the result is false. With the star tested first, the cursor after it is stored and `mark` stays at the asterisk of the text. The star then takes `*` and `3` one after the other, the text ends, nothing remains in the pattern, and the result is true. I fix this here because I am rewriting exactly these branches, and carrying the wrong order over on purpose would make no sense.

The fix can only turn a false answer into a true one. A star that was matched literally against an asterisk can equally take that one asterisk as its run, so `a*b` against `a*b` still matches. The rest of the algorithm is unchanged: on a mismatch it goes back to the last star and lets it take one more character. `mark` can always advance at that point, because it is never behind which the text has ended: the loop has just read a character at `t`, and `mark` is not later than `t`.

Nothing has to change for callers. The signature of `textMatches` stays, and the cursors only borrow the two views for the duration of the call, so a caller needs to keep its bytes alive no longer than before. `std::u32string` disappears from the code, so `<string>` gives way to `<cstddef>` for `size_t`. The header comment should say that the decoding path compares as it reads.

The tests in `predicate_test.cpp` compare an operator, a text, a pattern and options with an expected result, which suits this change. I would pin LIKE with `5*3` against `5*`, and `*ab` against `*`, both true. For the rewritten operators I would pin an accented text with each of them, an empty pattern and a mark-only pattern for Contains, a pattern longer than the text for EndsWith, and a trailing combining mark for Equal. A text with a stray continuation byte near its end would guard the counting in EndsWith.

@@ -1,23 +1,31 @@
 /*
  * Compares predicate texts so that in-memory evaluation and SQL give the same answer. textMatches
  * takes the cheapest path its options allow: byte comparisons when nothing is folded, byte-by-byte
- * case folding when both texts are ASCII, and otherwise decoding both texts to code points,
- * folding them and comparing those. LIKE always takes the decoding path, so `?` stands for one
- * character, not one byte.
+ * case folding when both texts are ASCII, and otherwise decoding and folding both texts one code
+ * point at a time and comparing those as they come, without copies. LIKE always takes the
+ * decoding path, so `?` stands for one character, not one byte.
  */
 #include "platform/store/TextMatch.h"
 
-#include <string>
+#include <cstddef>
 
 namespace tavlo {
 
 namespace {
 
-// Decodes UTF-8 (invalid bytes stand for themselves) and folds as asked.
-std::u32string fold(std::string_view s, TextOptions o) {
-    std::u32string out;
-    out.reserve(s.size());
-    size_t i = 0;
+// A place in a text that is read forwards. A copy is cheap and remembers where to return to.
+struct Cursor {
+    std::string_view text;
+    TextOptions options;
+    size_t pos = 0;
+};
+
+// Decodes the next code point of UTF-8 (invalid bytes stand for themselves), folds it as asked and
+// moves past it. Returns false at the end of the text, also when only dropped marks were left.
+bool readFolded(Cursor& in, char32_t& out) {
+    const std::string_view s = in.text;
+    const TextOptions o = in.options;
+    size_t& i = in.pos;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         // A byte that starts no complete sequence, such as a stray continuation byte or a lead
@@ -60,30 +68,54 @@
             else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) cp += cp % 2;
             else if (((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) && cp % 2 == 0) cp += 1;
         }
-        out.push_back(cp);
-    }
-    return out;
+        out = cp;
+        return true;
+    }
+    return false;
+}
+
+// Whether the text goes on with the whole pattern. If so, `t` ends up just after it.
+bool consume(Cursor& t, Cursor p) {
+    char32_t tc = 0, pc = 0;
+    while (readFolded(p, pc))
+        if (!readFolded(t, tc) || tc != pc) return false;
+    return true;
+}
+
+size_t countFolded(Cursor c) {
+    char32_t cp = 0;
+    size_t n = 0;
+    while (readFolded(c, cp)) ++n;
+    return n;
 }
 
 // Matches the whole text, with `*` as any run and `?` as one character. On a mismatch it returns
 // to the last `*` and lets it take one more character. For t = abc and p = a*c: `a` matches, the
-// star is noted, `b` fails against `c`, the star takes `b`, and then `c` matches.
-bool wildcard(const std::u32string& t, const std::u32string& p) {
-    size_t ti = 0, pi = 0, star = std::u32string::npos, mark = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
-            ++ti;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            mark = ti;
-        } else if (star != std::u32string::npos) {
-            pi = star + 1;
-            ti = ++mark;
+// star is noted, `b` fails against `c`, the star takes `b`, and then `c` matches. The star is
+// tested first, so that it stays a wildcard where the text holds a `*` too.
+bool wildcard(Cursor t, Cursor p) {
+    Cursor afterStar = p, mark = t;
+    bool starred = false;
+    char32_t tc = 0, pc = 0;
+    for (Cursor tNext = t; readFolded(tNext, tc); tNext = t) {
+        Cursor pNext = p;
+        const bool more = readFolded(pNext, pc);
+        if (more && pc == U'*') {
+            afterStar = p = pNext;
+            mark = t;
+            starred = true;
+        } else if (more && (pc == U'?' || pc == tc)) {
+            t = tNext;
+            p = pNext;
+        } else if (starred) {
+            readFolded(mark, tc);
+            t = mark;
+            p = afterStar;
         } else return false;
     }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
-    return pi == p.size();
+    while (readFolded(p, pc))
+        if (pc != U'*') return false;
+    return true;
 }
 
 bool isAscii(std::string_view s) {
@@ -140,13 +172,28 @@
         if (options.caseInsensitive) return asciiMatches(op, text, pattern);
         return textMatches(op, text, pattern, TextOptions{});
     }
-    std::u32string t = fold(text, options), p = fold(pattern, options);
+    Cursor t{text, options};
+    const Cursor p{pattern, options};
+    char32_t skipped = 0;
     switch (op) {
     case TextOperator::Like: return wildcard(t, p);
-    case TextOperator::Contains: return t.find(p) != std::u32string::npos;
-    case TextOperator::BeginsWith: return t.compare(0, p.size(), p) == 0 && t.size() >= p.size();
-    case TextOperator::EndsWith: return t.size() >= p.size() && t.compare(t.size() - p.size(), p.size(), p) == 0;
-    case TextOperator::Equal: return t == p;
+    case TextOperator::Contains:
+        // Compares before it advances: a pattern that folds to nothing is in every text, even an
+        // empty one.
+        do {
+            Cursor from = t;
+            if (consume(from, p)) return true;
+        } while (readFolded(t, skipped));
+        return false;
+    case TextOperator::BeginsWith: return consume(t, p);
+    case TextOperator::EndsWith: {
+        // Invalid bytes could decode differently from the back, so the start is found by counting.
+        const size_t tn = countFolded(t), pn = countFolded(p);
+        if (tn < pn) return false;
+        for (size_t n = tn - pn; n > 0; --n) readFolded(t, skipped);
+        return consume(t, p);
+    }
+    case TextOperator::Equal: return consume(t, p) && !readFolded(t, skipped);
     }
     return false;
 }
